The skin tests keep spelling out where things live. The .skn extension, the Skins.ini path and the ini section and keys are repeated from test to test, and a test that remembers a name must pair the right key with the right file by hand, where a wrong pairing still compiles. Please have the tests speak of skins by name and of the program's default or the user's choice, with the storage details stated once. All present checks stay. The remembered-choice check for unreadable skins should also say which skin failed, as its neighbours do.

The fixture has two helpers today, and both work at the level of files. WriteSkin takes a file name such as "Blue.skn" and appends it to SkinsPath, while everything in TQvDxSkins that names a skin, from SetActiveSkin to GetActiveSkinName, takes or gives the bare name "Blue". Choose takes a key, a file and a name. So each test that names a skin has to translate between the name of a skin and the place where it is stored.

The repetition follows from that. The extension stands in the WriteSkin calls, in the removal of Blue, in the loop that removes every skin, and in the test of the shipped skins. The path of Skins.ini is built once as defaults and once more from shipped. The chain that opens the choice file and reads the key Skin from the section General is written out in full twice, and a third chain of the same shape reads DefaultSkin.

Choose is the weakest point, because its three parameters are all QString and only two of the possible pairings of key and file make sense. Suppose someone writes Choose with the key DefaultSkin, the choice file and the name Dark. That compiles, and it puts DefaultSkin=Dark into a file where the program looks for the key Skin. In the fallback test, GetActiveSkinName would then still answer Aqua where Dark is expected, and the failure would look like a fault in the program rather than in the test.

I therefore want the fixture to own the storage details and the tests to state intentions. One function turns a skin name into its file, one gives the file of the program's default, and a writer and a reader exist for each of the two remembered names. With WriteDefaultSkin and WriteUserSkin, the key and the file are fixed together inside the helper, so the wrong pairing can no longer be expressed at a call.

An alternative is to keep Choose and add a matching reader that takes the same key and file. That would shorten the read chains, but every call would still have to pair the two arguments correctly, which is the part I most want to remove. An enumeration that selects the default or the user would also work, but two plainly named functions read better at the call and need no branch.

Changing WriteSkin to take the bare name follows from the same idea. If it kept taking "Blue.skn", the file would have two conventions side by side, one for writing and one for activating. With SkinFileName behind it, the name "Blue" gives SkinsPath followed by "Blue.skn", which is exactly the path that the present concatenation produces. In the removal loop, a listed name such as "Aqua" likewise still leads to "Aqua.skn" in the same folder.

Three tests write one good skin and activate it under the same name, so a small combined helper is worth having for them. WriteAndActivateSkin simply calls WriteSkin and then SetActiveSkin. If the file cannot be opened, the assertion leaves only WriteSkin, and the activation still runs and meets whatever is on disk, just as the two separate calls behave today.

The nested panel test must not use the combined helper. It counts the skin-change messages that reach the innermost button, so the activation has to happen after the form has been built and the event filter installed. There I keep the write at the top and the activation where it stands, and only the name passed to WriteSkin changes. I say so in the comment on the helper, because otherwise someone may later be tempted to fold those two steps together.

In the test for unreadable skins, the good skin can be written and activated first, with Broken and Odd written afterwards. The order does not matter to the outcome: the palette is saved after the activation in both arrangements, and the loop that tries Broken, Odd and Missing starts only once all the files are in place. The comment that a good skin comes first then sits directly on the line that does it.

The same loop has a small gap in its failure output. The checks on the thrown exception, the current name and the palette all append the skin's name, but the check on the remembered choice does not. If that check failed for Odd, the output would show that something other than Blue was read, without saying which of the three names caused it. Since I am rewriting that line anyway, it gets the name too.

The shipped skins test sets the skin folder to a cleaned path and then builds its own paths from the same string, with a slash added by hand. SkinsPath is documented to end in a slash, and WriteSkin already relies on that after a path set without one. So SkinFileName and ReadDefaultSkin reach the same files once the folder is set, and the local shipped variable has no further use. The comment about the missing closing slash goes with it.

There is one risk in sharing the helpers with that test. WriteDefaultSkin follows whatever folder is set, so calling it there would overwrite the real Skins.ini. WriteSkin already carries the same danger, and the present comment warns about it by name. I widen the warning to say that the test must not write or remove files in that folder, which covers the new writer without listing helpers.

The readers should not keep an open ini object in the fixture. The nested panel test wants proof that the name is on disk, and its comment explains that opening the file anew gives that proof. A temporary TIniFile inside ReadUserSkin keeps this property for both tests that use it. I move the explanation to the helper, where it guards against someone caching the object later.

No new test is needed, because this is a change to how the tests are written and the existing checks are the ones that pin it down. The fallback test exercises both writers and the file path with three names and one missing name, Gone. The nested panel test exercises the reader of the user's choice, and the shipped skins test exercises the reader of the default. Every expected value stays as it is, so a slip in a helper should show up as a failure in one of those tests.

@@ -60,18 +60,52 @@
     void WriteSkin(const QString& AName, const char* AText)
     {
         QDir().mkpath(TQvDxSkins::SkinsPath());
-        // The name is appended directly, so SkinsPath must end in a separator although SetUp
-        // passes a path without one. The file is closed on return, before a test loads it.
-        QFile file(TQvDxSkins::SkinsPath() + AName);
+        // The file is closed on return, before a test loads it.
+        QFile file(SkinFileName(AName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AText);
     }
-    // Serves two files: Skins.ini with the key DefaultSkin for the program, and the choice file
-    // with the key Skin for the user.
-    void Choose(const QString& AKey, const QString& AFile, const QString& AName)
-    {
-        TIniFile(AFile).WriteString(QStringLiteral("General"), AKey, AName);
-    }
+    // For tests that just need a skin in use. A test that watches the change itself takes the two
+    // steps apart, with its set-up between them.
+    void WriteAndActivateSkin(const QString& AName, const char* AText)
+    {
+        WriteSkin(AName, AText);
+        TQvDxSkins::SetActiveSkin(AName);
+    }
+    // The file of a skin, whose name is given without the extension. The name is appended
+    // directly, so SkinsPath must end in a separator although the tests set a path without one.
+    static QString SkinFileName(const QString& AName)
+    {
+        return TQvDxSkins::SkinsPath() + AName + QStringLiteral(".skn");
+    }
+
+    // Two names are remembered, each in a file of its own: the program's default in Skins.ini of
+    // the skin folder, and the user's skin in the choice file. The readers open the file anew, so
+    // they see only what is already on disk.
+    static QString DefaultsFileName()
+    {
+        return TQvDxSkins::SkinsPath() + QStringLiteral("Skins.ini");
+    }
+    static void WriteDefaultSkin(const QString& AName)
+    {
+        TIniFile(DefaultsFileName()).WriteString(QStringLiteral("General"), QStringLiteral("DefaultSkin"), AName);
+    }
+    static QString ReadDefaultSkin()
+    {
+        return TIniFile(DefaultsFileName())
+            .ReadString(QStringLiteral("General"), QStringLiteral("DefaultSkin"), QString());
+    }
+    static void WriteUserSkin(const QString& AName)
+    {
+        TIniFile(TQvDxSkins::SkinChoiceFileName())
+            .WriteString(QStringLiteral("General"), QStringLiteral("Skin"), AName);
+    }
+    static QString ReadUserSkin()
+    {
+        return TIniFile(TQvDxSkins::SkinChoiceFileName())
+            .ReadString(QStringLiteral("General"), QStringLiteral("Skin"), QString());
+    }
+
     TTestDir FDir;
 };
 
@@ -94,35 +128,34 @@
 
 TEST_F(TSkinTest, TheActiveSkinFallsBackFromTheUsersToTheDefaultToTheFirst)
 {
-    WriteSkin(QStringLiteral("Blue.skn"), BlueSkin);
-    WriteSkin(QStringLiteral("Dark.skn"), DarkSkin);
-    WriteSkin(QStringLiteral("Aqua.skn"), DarkSkin);
-    const QString defaults = TQvDxSkins::SkinsPath() + QStringLiteral("Skins.ini");
+    WriteSkin(QStringLiteral("Blue"), BlueSkin);
+    WriteSkin(QStringLiteral("Dark"), DarkSkin);
+    WriteSkin(QStringLiteral("Aqua"), DarkSkin);
     // The names come without their extension and in sorted order, although Dark was written before
     // Aqua.
     EXPECT_EQ(TQvDxSkins::GetSkinNames(), QStringList({"Aqua", "Blue", "Dark"}));
 
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QStringLiteral("Aqua")); // the first
-    Choose(QStringLiteral("DefaultSkin"), defaults, QStringLiteral("Dark"));
+    WriteDefaultSkin(QStringLiteral("Dark"));
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QStringLiteral("Dark")); // the program's default
-    Choose(QStringLiteral("Skin"), TQvDxSkins::SkinChoiceFileName(), QStringLiteral("Blue"));
+    WriteUserSkin(QStringLiteral("Blue"));
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QStringLiteral("Blue")); // the user's
-    QFile::remove(TQvDxSkins::SkinsPath() + QStringLiteral("Blue.skn"));
+    QFile::remove(SkinFileName(QStringLiteral("Blue")));
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QStringLiteral("Dark")); // its file was deleted
     // Both remembered names now point to missing files, so the first skin in the list is used
     // again.
-    Choose(QStringLiteral("DefaultSkin"), defaults, QStringLiteral("Gone"));
+    WriteDefaultSkin(QStringLiteral("Gone"));
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QStringLiteral("Aqua"));
     // The list is fetched once, before the first file is removed, so the deletions do not disturb
     // the loop.
     for (const QString& name : TQvDxSkins::GetSkinNames())
-        QFile::remove(TQvDxSkins::SkinsPath() + name + QStringLiteral(".skn"));
+        QFile::remove(SkinFileName(name));
     EXPECT_EQ(TQvDxSkins::GetActiveSkinName(), QString()); // none at all
 }
 
 TEST_F(TSkinTest, ASkinReachesNestedPanelsAndIsRemembered)
 {
-    WriteSkin(QStringLiteral("Blue.skn"), BlueSkin);
+    WriteSkin(QStringLiteral("Blue"), BlueSkin);
     TqvBaseForm form;
     // Form, frame, panel and button are nested, each one owned by its parent, so deleting the form
     // removes them all.
@@ -149,10 +182,7 @@
     TQvDxSkins::SetActiveSkin(QStringLiteral("Blue"));
     EXPECT_EQ(skinMessages, 1);
     EXPECT_EQ(TQvDxSkins::CurrentSkinName(), QStringLiteral("Blue"));
-    // Opens the file anew, so the name must already be on disk and not just in memory.
-    EXPECT_EQ(TIniFile(TQvDxSkins::SkinChoiceFileName())
-                  .ReadString(QStringLiteral("General"), QStringLiteral("Skin"), QString()),
-              QStringLiteral("Blue"));
+    EXPECT_EQ(ReadUserSkin(), QStringLiteral("Blue"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(QStringLiteral("#dfe8f6")));
     EXPECT_EQ(panel->GradientColorStart(), RGB(0xe3, 0xec, 0xf8));
     EXPECT_EQ(panel->GradientColorStop(), RGB(0xc3, 0xd6, 0xf0));
@@ -169,11 +199,10 @@
 // must leave the name, the palette and the remembered choice as they were.
 TEST_F(TSkinTest, ASkinThatCannotBeReadChangesNothing)
 {
-    WriteSkin(QStringLiteral("Blue.skn"), BlueSkin);
-    WriteSkin(QStringLiteral("Broken.skn"), "[Palette]\r\nWindow=not a colour\r\n");
-    WriteSkin(QStringLiteral("Odd.skn"), "[Palette]\r\nWindowColour=#ffffff\r\n");
     // A good skin comes first, so that there is a state to lose.
-    TQvDxSkins::SetActiveSkin(QStringLiteral("Blue"));
+    WriteAndActivateSkin(QStringLiteral("Blue"), BlueSkin);
+    WriteSkin(QStringLiteral("Broken"), "[Palette]\r\nWindow=not a colour\r\n");
+    WriteSkin(QStringLiteral("Odd"), "[Palette]\r\nWindowColour=#ffffff\r\n");
     const QPalette before = QApplication::palette();
     for (const char* name : {"Broken", "Odd", "Missing"}) {
         EXPECT_THROW(TQvDxSkins::SetActiveSkin(QString::fromLatin1(name)), Exception) << name;
@@ -181,12 +210,10 @@
         EXPECT_EQ(QApplication::palette(), before) << name;
         // The choice may be written only after the skin has loaded; otherwise the next start would
         // pick the broken one.
-        EXPECT_EQ(TIniFile(TQvDxSkins::SkinChoiceFileName())
-                      .ReadString(QStringLiteral("General"), QStringLiteral("Skin"), QString()),
-                  QStringLiteral("Blue"));
+        EXPECT_EQ(ReadUserSkin(), QStringLiteral("Blue")) << name;
     }
     // at start-up a damaged remembered skin leaves the plain look
-    Choose(QStringLiteral("Skin"), TQvDxSkins::SkinChoiceFileName(), QStringLiteral("Broken"));
+    WriteUserSkin(QStringLiteral("Broken"));
     // Here the error is not thrown: start-up goes on, and even Blue, which was active until now,
     // gives way to the plain look.
     TQvDxSkins::Initialize();
@@ -195,27 +222,22 @@
 
 TEST_F(TSkinTest, TheShippedSkinsLoad)
 {
-    // Points at the real skins, so this test must not call WriteSkin or remove files there. The
-    // cleaned path has no closing slash, hence the one added below.
-    const QString shipped = QDir::cleanPath(TestDataPath() + QStringLiteral("/../../resources/skins"));
-    TQvDxSkins::SetSkinsPath(shipped);
+    // Points at the real skins, so this test must not write or remove files in the skin folder.
+    TQvDxSkins::SetSkinsPath(QDir::cleanPath(TestDataPath() + QStringLiteral("/../../resources/skins")));
     const QStringList names = TQvDxSkins::GetSkinNames();
     EXPECT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        const TqvSkin skin = TqvSkin::LoadFromFile(shipped + QLatin1Char('/') + name + QStringLiteral(".skn"));
+        const TqvSkin skin = TqvSkin::LoadFromFile(SkinFileName(name));
         EXPECT_EQ(skin.Name, name);
     }
     // The default named here has to match a shipped skin; the last line loads that file by name.
-    EXPECT_EQ(TIniFile(shipped + QStringLiteral("/Skins.ini"))
-                  .ReadString(QStringLiteral("General"), QStringLiteral("DefaultSkin"), QString()),
-              QStringLiteral("Office Blue"));
-    EXPECT_FALSE(TqvSkin::LoadFromFile(shipped + QStringLiteral("/Office Blue.skn")).StyleSheet.isEmpty());
+    EXPECT_EQ(ReadDefaultSkin(), QStringLiteral("Office Blue"));
+    EXPECT_FALSE(TqvSkin::LoadFromFile(SkinFileName(QStringLiteral("Office Blue"))).StyleSheet.isEmpty());
 }
 
 TEST_F(TSkinTest, ACaptionPanelWithItsTopBorderHiddenPaintsTheHeaderPastItsTopEdge)
 {
-    WriteSkin(QStringLiteral("Blue.skn"), BlueSkin);
-    TQvDxSkins::SetActiveSkin(QStringLiteral("Blue"));
+    WriteAndActivateSkin(QStringLiteral("Blue"), BlueSkin);
     TQvPanel panel;
     panel.resize(100, 24);
     panel.SetOffice2003CaptionStyle(true);
@@ -242,8 +264,7 @@
 
 TEST_F(TSkinTest, SectionPanelsAndSeparatorsPaintInTheSkinsColours)
 {
-    WriteSkin(QStringLiteral("Dark.skn"), DarkSkin);
-    TQvDxSkins::SetActiveSkin(QStringLiteral("Dark"));
+    WriteAndActivateSkin(QStringLiteral("Dark"), DarkSkin);
     TQvPanel panel;
     panel.SetOffice2003SectionStyle(true);
     EXPECT_EQ(panel.GetFontColor(), RGB(0xe6, 0xe6, 0xe6)); // the content text of the palette
